When a save fails because the disk is full, `ZipWriter::Finish` does not always say so. File devices buffer what they are given, so the failure may only appear when libzip seeks back to complete a header. The user then sees libzip's general seek text instead of the full-disk message. If the last bytes are still buffered when the archive is closed, `Finish` even reports success. We want `Finish` to fail in both cases and to give the device's own reason, as it already does when a write itself is refused.

`Finish` has a good message for a full disk, but it uses that message only when `sink_->writeFailed` is set and the libzip code is `ZIP_ER_WRITE`. In that case it calls `WriteFailureReason` with the `errno` stored in the sink. In every other case except `ZIP_ER_MEMORY` it falls back to "写入失败（%1）" with libzip's own text. This rests on the assumption that a device refuses bytes only inside `write`.

That assumption does not hold for `QFile` and `QSaveFile`. Both derive from `QFileDevice`, which keeps small writes in a buffer and passes them to the system later. A `write` that fits the buffer returns the full length even if the disk has no room. The buffer goes out when it would overflow, when the device is sought, when `flush` is called or when the file closes. libzip seeks back to fill in headers, so a seek is a likely place for the error to appear.

`SeekTo` handles this badly today. When `device->seek` returns false, it sets `ZIP_ER_SEEK` with a system error of 0 and never reads `errno`. It does set `writeFailed`, but `Finish` also demands `ZIP_ER_WRITE`, so the flag has no effect. Suppose the container starts at 0, `end` is 500, libzip seeks to 30 and flushing the buffer fails with `ENOSPC`. Under the present lines `systemError` stays 0 and the user reads libzip's seek text. With the new lines `systemError` is `ENOSPC`, and `Finish` throws "写入失败，磁盘已满".

The second gap is at the end. `ZIP_SOURCE_COMMIT_WRITE` just returns 0, because the device's owner commits. If the last 300 bytes of the directory are still in the buffer, `zip_close` succeeds and `Finish` returns normally, although those bytes may never fit on the disk. A caller using `QSaveFile` would probably notice at its own commit, but a caller with a plain `QFile` could miss it. I let the commit step flush the device, so that the same 300 bytes make `Finish` fail with the same full-disk message.

Flushing is not committing. It moves the bytes out of the program's buffer and leaves the rename, or whatever else the owner does, to the owner. `flush` belongs to `QFileDevice` and not to `QIODevice`, so I use `qobject_cast` and treat any other device as having nothing to flush. A `QBuffer`, for example, takes its bytes directly in `write`, and its commit step still returns 0.

I considered making the seek report `ZIP_ER_WRITE`, which would have left the condition in `Finish` alone. That would give libzip a false code, and it would still need the `errno` handling. Flushing after every write would also bring the error forward, but it would defeat the buffer for many small header writes. Keeping the true code and letting `Finish` accept `ZIP_ER_SEEK` beside `ZIP_ER_WRITE` is the smaller and more honest choice.

Once `Finish` accepts `ZIP_ER_SEEK`, the two ways `SeekTo` can fail must be told apart. A negative offset never reaches the device, so the device has no reason to offer, and asking it for one would give a misleading message. That branch therefore keeps setting `ZIP_ER_SEEK` with 0 but no longer marks the device as failed, and `Finish` goes on using libzip's text for it. Since the flag now covers writes, seeks and flushes, I rename it from `writeFailed` to `deviceFailed`.

The three device calls need the same record: `errno` as the call left it, the flag, and the libzip error. I put this in one member, `NoteDeviceFault`, which must run straight after the failed call, before anything else can change `errno`. Each call clears `errno` beforehand, as the write case already does, so that an old error is not taken for the reason. Where the platform leaves `errno` at 0, `WriteFailureReason` still uses the device's `errorString`.

One visible side effect is that a seek which fails for another reason now shows the device's text instead of libzip's. A device that refuses a seek and gives no reason at all yields "Unknown error" inside the message, which is also what a refused write from such a device gives today. I accept that, because real file devices set their error string. The memory message keeps its condition and its text.

A test should use a random-access `QIODevice` whose `seek` sets `errno` to `ENOSPC` and returns false once writing has begun, and expect the full-disk message from `Finish`. A second device that fails in `seek` with its own error string and `errno` at 0 should have that string in the message. The final flush is harder to provoke, because `flush` is not virtual; a real file under a size limit would do it. An ordinary `QFile` should also hold the complete container on disk as soon as `Finish` returns, before it is closed.

@@ -13,6 +13,7 @@
 #include "platform/PictureReadErrors.h"
 
 #include <QCoreApplication>
+#include <QFileDevice>
 #include <QSet>
 #include <QtEndian>
 
@@ -402,18 +403,46 @@
     qint64 base = 0; // where the container starts on the device
     qint64 end = 0;  // bytes written so far, from base
     zip_error_t error;
-    // The errno of the failed write, kept because Finish words the message long after other calls
-    // may have changed it.
+    // The errno of the failed device call, kept because Finish words the message long after other
+    // calls may have changed it.
     int systemError = 0;
-    bool writeFailed = false;
+    bool deviceFailed = false; // a write, seek or flush was refused by the device itself
+
+    // Records that the device refused a call. It must follow that call directly, while errno is
+    // still as the call left it; errno is cleared before the call, so that an old error is not
+    // taken for the reason.
+    void NoteDeviceFault(int code)
+    {
+        systemError = errno;
+        deviceFailed = true;
+        zip_error_set(&error, code, systemError);
+    }
 
     // Moves to an offset counted from base: with the container starting at 100, offset 20 is
-    // device position 120. A negative target would reach in front of the container and is refused.
+    // device position 120. A negative target would reach in front of the container and is refused
+    // without asking the device. A file writes out its buffer before it moves, so a full disk may
+    // show here rather than in a write.
     bool SeekTo(qint64 offset)
     {
-        if (offset < 0 || !device->seek(base + offset)) {
+        if (offset < 0) {
             zip_error_set(&error, ZIP_ER_SEEK, 0);
-            writeFailed = true;
+            return false;
+        }
+        errno = 0;
+        if (!device->seek(base + offset)) {
+            NoteDeviceFault(ZIP_ER_SEEK);
+            return false;
+        }
+        return true;
+    }
+
+    // Hands the bytes a file still buffers to the system. Other devices have no flush to call.
+    bool Flush()
+    {
+        auto *file = qobject_cast<QFileDevice *>(device);
+        errno = 0;
+        if (file && !file->flush()) {
+            NoteDeviceFault(ZIP_ER_WRITE);
             return false;
         }
         return true;
@@ -456,8 +485,7 @@
     case ZIP_SOURCE_TELL:
     case ZIP_SOURCE_FREE:
     case ZIP_SOURCE_REMOVE:
-    case ZIP_SOURCE_COMMIT_WRITE:   // the device's owner commits
-    case ZIP_SOURCE_ROLLBACK_WRITE: // and discards
+    case ZIP_SOURCE_ROLLBACK_WRITE: // the device's owner discards
         return 0;
     case ZIP_SOURCE_SEEK: {
         // The range is empty, so position 0 is the one valid target.
@@ -476,9 +504,7 @@
         const qint64 written = sink->device->write(static_cast<const char *>(data), qint64(len));
         // A partial write counts as a failure too, since the archive would have a hole.
         if (written != qint64(len)) {
-            sink->systemError = errno;
-            sink->writeFailed = true;
-            zip_error_set(&sink->error, ZIP_ER_WRITE, sink->systemError);
+            sink->NoteDeviceFault(ZIP_ER_WRITE);
             return -1;
         }
         // libzip goes back to fill in headers, so the position may lie before the end. With end at
@@ -498,6 +524,10 @@
     }
     case ZIP_SOURCE_TELL_WRITE:
         return sink->device->pos() - sink->base;
+    case ZIP_SOURCE_COMMIT_WRITE:
+        // Committing the file is left to the device's owner. The last bytes may still be buffered,
+        // though, and a disk without room for them has to fail Finish.
+        return sink->Flush() ? 0 : -1;
     case ZIP_SOURCE_ERROR:
         return zip_error_to_data(&sink->error, data, len);
     default:
@@ -585,11 +615,13 @@
         return;
     }
     zip_error_t *error = zip_get_error(archive_);
+    const int code = zip_error_code_zip(error);
     // The device's own reason, such as a full disk, says more than libzip's text, but it applies
-    // only if the write itself is what failed.
-    if (sink_->writeFailed && zip_error_code_zip(error) == ZIP_ER_WRITE)
+    // only if the device is what failed. Buffered bytes may be refused in a seek as well as in a
+    // write, so both codes count.
+    if (sink_->deviceFailed && (code == ZIP_ER_WRITE || code == ZIP_ER_SEEK))
         throw KnotError(WriteFailureReason(*sink_->device, sink_->systemError));
-    if (zip_error_code_zip(error) == ZIP_ER_MEMORY)
+    if (code == ZIP_ER_MEMORY)
         throw KnotError(QCoreApplication::translate("ZipContainer", "内存不足"));
     throw KnotError(QCoreApplication::translate("ZipContainer", "写入失败（%1）")
                         .arg(QString::fromUtf8(zip_error_strerror(error))));
